A chain run hands back only stage timings, the final RGB image and the JPEG bytes. When two runs that should agree do not, nothing tells which stage went wrong, because the working buffers are overwritten along the way. When the environment variable DEVCHAIN_STAGE_DIR names a directory as a chain is constructed, each of its runs should leave the exact product of every stage there, in files ordinary tools can open or compare, without earlier runs in the same process being overwritten. The directory is created if needed, and a failed write throws. File writing must not count in the stage times. With the variable unset or empty, nothing changes.

The chain keeps one set of buffers in Impl and reuses them. The comment at the top of the file says that from linearisation to noise reduction one image buffer is rewritten in place, so the state after one stage is gone as soon as the next stage finishes. What a caller gets back is a Result, which holds seconds per stage, the 24-bit image and the JPEG bytes. If those bytes differ between two runs, the Result does not say where the difference began.

That matters because comparing runs is a main use of this class. DevChainTest.cpp runs one chain with one thread, then with several, then with one again, and the header says that the test holds the output to the same bytes for any thread count. If that check ever fails, the next question is which stage diverged. Today the only way to answer it is to alter Run by hand.

The header stays as it is, so I cannot add a parameter to Run or a field to Result. An environment variable suits the need anyway: it lets someone rerun an existing test or benchmark binary and get the intermediate images without touching the calling code. I read DEVCHAIN_STAGE_DIR in the constructor and keep it in Impl as a filesystem path. An unset or empty variable leaves the path empty, and an empty path means that nothing is written.

Reading it once in the constructor, right after the size is stored, has two advantages over reading it in Run. A directory that cannot be created fails before the scene is built and encoded, and all runs of one chain behave alike. create_directories accepts a directory that already exists and throws its own exception when it fails, so that case needs no extra check.

The natural place to write is the lap lambda. It is called with the Stage that has just ended, at the moment when that stage's output is complete and the next stage has not yet touched it. If lap itself starts the writing, no stage call has to change, and a stage added later with its own lap is covered as well. The alternative is a separate write call after each stage, which repeats the same line many times and is easy to forget.

The clock needs care, though. The present lambda ends with clock = now, and its comment explains that work between two laps is charged to the later stage. If I only wrote the file there, the writing would land in the next stage's time. Suppose a stage ends, its file takes 40 ms to write and the next stage takes 5 ms: the next entry in seconds would read 45 ms. So after writing I set clock to a fresh steady_clock::now(), and the entry reads 5 ms. Total sums the same entries, so it leaves out the writing too.

When the path is empty, lap executes the same assignments as before plus one emptiness test, so ordinary timings keep their meaning. With writing switched on, the file work can still push a stage's data out of the processor caches, so the following stage may run somewhat slower than usual. I say that in the comment, because such timings should not be quoted as benchmark results.

Next is the choice of buffer per stage. Decoding fills decoded, the cube-root stage fills stage3, retinex has its own one-channel plane, colour output is result.rgb and the last stage is result.jpeg. The remaining image stages share image, so they fall into the default case. The row-segment stage is the exception, because its product is the rowOffsets vector, not an image. Writing image again there would look like a stage that did nothing, so I write the offsets as text, one row per line, with 17 significant digits, which is enough to tell any two different doubles apart.

For the 16-bit buffers I want a format that ordinary viewers open and that loses nothing. Binary PPM and PGM allow 16-bit samples, stored high byte first, but only unsigned ones, while these buffers are int16_t. Clamping negative values to zero would hide exactly the kind of small difference that someone may be looking for. I therefore add 32768 to each sample. The mapping can be reversed and keeps the order of the values, at the price of images that look pale because zero becomes mid-grey.

Two values show it. A decoded dark sample of 64 becomes 32832, which is stored as the bytes 0x80 0x40. A sample of -500 becomes 32268, stored as 0x7E 0x0C, where a clamp would have written 0. For a 64 x 64 colour image the head is 15 bytes, namely P6, the size and 65535 with their line ends, and the body is 24576 bytes, so the file has 24591 bytes. The 8-bit colour output needs no shift and gets a maximum of 255, and the JPEG is written just as it is.

File names have to keep runs apart. The test's pattern of one thread, several threads and one thread again would overwrite the first set if the name held only the thread count. A counter inside each chain would still collide when a process builds two chains. So the counter is shared by the whole process and atomic, since two different chains may run at the same time. With 8 threads for the middle run, the row-transform files are run01_t1_03_row_transform.ppm, run02_t8_03_row_transform.ppm and run03_t1_03_row_transform.ppm. The two-digit stage number keeps a listing in stage order, and any byte comparison tool then finds the first stage that differs. Another process starts again at run 01, so a second invocation into the same directory replaces the first one's files.

Failures should be loud. A half-written file on a full disk would look like a divergence, so the writer closes the stream before it checks its state, and throws a std::runtime_error with the devchain prefix and the path. That is the same kind of error Run already throws when decoding fails. It can only happen when someone has asked for the files. A benchmark that repeats runs will produce a set per run, which can take a lot of disk space, but the person who sets the variable decides that.

A test should build a small chain with the variable pointing at a temporary directory, run it twice with different thread counts, and check that each run leaves eleven files and that the files of both runs are equal byte for byte, stage by stage. It should also check that the rgb and jpeg of such a run equal those of a chain built without the variable, and that the .jpg file equals result.jpeg. Another useful case is a path that cannot be a directory because a regular file stands there, where the constructor should throw.

The existing callers need no change. They construct a Chain, call Run and read the Result as today, and with the variable unset no file is created and no exception is possible that was not possible before. I also extend the comment at the top of the file and the one above lap, because the option should be findable by someone who opens this source to hunt a difference, and because the description of what a lap charges to the next stage would otherwise be incomplete.

@@ -4,15 +4,24 @@
  * then starts from that coded payload. From linearisation to noise reduction one image buffer is
  * rewritten in place, so the stages depend on their order, and later stages read it into separate
  * planes. These buffers belong to the chain, so two runs of one chain must not overlap in time.
+ *
+ * To find the stage where two runs part, set the environment variable DEVCHAIN_STAGE_DIR to a
+ * directory before the chain is made: each run then leaves the product of every stage there.
  */
 #include "DevChain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ChromaBlur.h"
 #include "CorrectRowSegments.h"
@@ -97,6 +106,52 @@
     return v.data() + static_cast<size_t>(channels) * cols * y;
 }
 
+// At least two digits, so that the files of one run sort in the order of the stages.
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The start of the file names of one run. Runs are numbered over all chains of the process, so
+// neither a repeat nor a second chain writes over earlier files.
+std::string RunPrefix(int threads)
+{
+    static std::atomic<int> runs{0};
+    return "run" + TwoDigits(++runs) + "_t" + std::to_string(threads) + "_";
+}
+
+// The head of a binary PPM (3 channels) or PGM (1 channel).
+std::string PnmHead(int cols, int rows, int channels, int maxValue)
+{
+    return std::string(channels == 3 ? "P6" : "P5") + "\n" + std::to_string(cols) + " " +
+           std::to_string(rows) + "\n" + std::to_string(maxValue) + "\n";
+}
+
+// 16-bit samples as PPM and PGM hold them, high byte first. Those formats are unsigned, so each
+// sample is raised by 32768, which keeps negative values: -500 is written as 32268.
+std::vector<uint8_t> RaisedBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes(2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int v = samples[i] + 32768;
+        bytes[2 * i] = static_cast<uint8_t>(v >> 8);
+        bytes[2 * i + 1] = static_cast<uint8_t>(v & 0xFF);
+    }
+    return bytes;
+}
+
+void WriteStageFile(const std::filesystem::path& path, const std::string& head,
+                    const std::vector<uint8_t>& body)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << head;
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("devchain: cannot write " + path.string());
+}
+
 } // namespace
 
 // The settings point at gainTable and the table at gainNodes, so the object must stay alive, and
@@ -144,6 +199,7 @@
 struct Chain::Impl {
     int cols = 0;
     int rows = 0;
+    std::filesystem::path stageDir; // where runs leave their stage files; empty for none
     std::vector<uint16_t> dark;
     std::vector<uint16_t> scene16;
     rawcodec::EncodedImage encoded;
@@ -162,6 +218,42 @@
     std::vector<FDoubleRGB> rowOffsets;
     FIRScratch nrScratch;
     FRetinexScratch retinexScratch;
+
+    // Writes what stage s has just produced; to be called before the next stage starts.
+    void WriteStage(Stage s, const std::string& prefix, const Result& result) const
+    {
+        const std::string stem = prefix + TwoDigits(s) + "_" + StageName(s);
+        const auto write = [&](const char* extension, const std::string& head,
+                               const std::vector<uint8_t>& body) {
+            WriteStageFile(stageDir / (stem + extension), head, body);
+        };
+        switch (s) {
+        case kRowSegments: {
+            // The product of this stage is one offset per row, not an image. With 17 digits two
+            // different doubles never print alike.
+            std::ostringstream text;
+            text.precision(17);
+            for (const FDoubleRGB& o : rowOffsets)
+                text << o.r << ' ' << o.g << ' ' << o.b << '\n';
+            write(".txt", text.str(), {});
+            break;
+        }
+        case kRetinex:
+            write(".pgm", PnmHead(cols, rows, 1, 65535), RaisedBytes(retinex));
+            break;
+        case kColourOutput:
+            write(".ppm", PnmHead(cols, rows, 3, 255), result.rgb);
+            break;
+        case kJpeg:
+            write(".jpg", "", result.jpeg);
+            break;
+        default: {
+            const std::vector<int16_t>& samples = s == kDecode ? decoded : (s == kCubeRoot ? stage3 : image);
+            write(".ppm", PnmHead(cols, rows, 3, 65535), RaisedBytes(samples));
+            break;
+        }
+        }
+    }
 };
 
 Chain::Chain(int cols, int rows) : m_pImpl(std::make_unique<Impl>())
@@ -171,6 +263,10 @@
     Impl& d = *m_pImpl;
     d.cols = cols;
     d.rows = rows;
+    if (const char* dir = std::getenv("DEVCHAIN_STAGE_DIR"); dir && *dir) {
+        d.stageDir = dir;
+        std::filesystem::create_directories(d.stageDir);
+    }
     std::vector<uint16_t> raw;
     MakeScene(cols, rows, raw, d.dark);
     d.scene16.resize(raw.size());
@@ -240,14 +336,21 @@
     Image decoded(d.decoded.data(), cols, rows, 0);
     Image image(d.image.data(), cols, rows, 0);
     Image reference(d.reference.data(), cols, rows, 0);
+    const bool keepStages = !d.stageDir.empty();
+    const std::string prefix = keepStages ? RunPrefix(threads) : std::string();
     auto clock = std::chrono::steady_clock::now();
     // Each lap ends one stage and starts the next, so work between two laps is charged to the
     // later one: the reference copy counts as chroma filtering, and sizing the RGB buffer as cube
-    // root.
+    // root. Writing a stage file is charged to neither, but it disturbs the caches, so the times
+    // of a run that writes are no benchmark.
     auto lap = [&](Stage s) {
         const auto now = std::chrono::steady_clock::now();
         result.seconds[s] = std::chrono::duration<double>(now - clock).count();
         clock = now;
+        if (keepStages) {
+            d.WriteStage(s, prefix, result);
+            clock = std::chrono::steady_clock::now();
+        }
     };
 
     FBribPayload payload(d.encoded.m_payload.data(), d.encoded.m_payload.size());
